The code that builds the event log header repeats itself. The rule that closes a system-information block is added by hand after each of the four blocks, and the "12-Desconocido" form is spelled out in two places. The conversion of /proc/meminfo figures to bytes is repeated for four keys, and the subtraction that stops at zero exists twice. A later change to one copy can easily miss another. Each of these should be stated once, and the block code should read like the lines it produces. The log's text, line order and reported numbers must stay exactly as they are.

The header code is correct today, so my aim is to keep its output identical and reduce the number of places that state the same thing. Four repetitions stand out: the separator after each block, the number followed by "-Desconocido", the multiplication by 1024, and the unsigned subtraction that must not wrap. None of them is large, but each is a small rule about the log, and a rule written several times can end up different in one of its copies.

I start with CabeceraLog. It creates a vector called bloques, passes it to four functions that append to it, and pushes kIgual23 after each call. Only then does a loop convert everything with Utf8AWin1252 and copy it into lineas. The fact that each block is closed by a rule is therefore never stated; it follows from four identical push_back calls. Someone who inserts a fifth block has to remember the fifth call.

The cause is the signature of the block functions. They return void and append to a shared Lineas parameter, so CabeceraLog cannot tell where one block ends and the next begins. If BloqueProcesador, BloqueSistemaOperativo, BloqueMemoria and BloqueVersion each return their own vector, the boundary is visible. One outer loop can then run over the four results, convert the lines of each, and push kIgual23 once per block.

I considered leaving the signatures alone and adding a small lambda in CabeceraLog that calls a block function and then pushes the rule. That would remove the repeated push_back, but BloqueVersion takes no Info, so the lambda would need a special case or an unused parameter. It would also keep the intermediate bloques vector. Returning vectors is simpler, and the list in the loop shows the order of the log directly.

The separator no longer passes through Utf8AWin1252, and this is the one step where the path of a line differs. kIgual23 consists of '=' characters, which are ASCII and have the same byte in UTF-8 and in Windows-1252, so the pushed text is the same. The initial value of lineas already contains kIgual23 without conversion, so this use is consistent with it. The comment above the loop still has to warn that the banner's accented lines are already converted, but it should no longer speak of gathering the blocks apart.

Once the functions return vectors, most of them can be a single braced return. BloqueSistemaOperativo becomes a list of four strings in log order, with its two comments beside the entries they explain. The platform entry keeps its bound check before the indexing, and the build number keeps the mask with 0xFFFF, so a build of 70000 still shows as 4464. BloqueMemoria keeps its table and its loop, and only gains a local vector to return.

BloqueProcesador needs more care, because its two branches differ in more than the name. For a known architecture the level goes through NombreNivel; for an unknown one the level is printed as a bare number, without the "-Desconocido" ending. It is tempting to send both cases through NombreNivel, but then the level of an unknown architecture would gain that ending, and the log text would change. I therefore keep the distinction, name the condition conocida, and use it for both lines.

Take Arquitectura 12 with NivelProcesador 8. The present else branch writes "Arquitectura del procesador: 12-Desconocido" and "Nivel de procesador: 8". With the new lines conocida is false, because 12 is not below the four entries of kArquitecturas. The architecture line then gets its text from NumeroDesconocido(12), and the level line gets std::to_string(8). Both lines come out the same as before, and the table is not indexed, since the conditional operator evaluates only the chosen operand.

The other use of that ending is the last return of NombreNivel, for a pair that its table does not match. With Arquitectura 0 and NivelProcesador 25, the level line is "Nivel de procesador: 25-Desconocido" both before and after. NumeroDesconocido builds this text for the level and for the architecture. The platform line stays outside it, because an unknown platform prints "Desconocido" without a number, and kDesconocido is still used there directly.

In LeerInformacionSistema, four calls to ValorDeClave on the same memoria text are each followed by * 1024. The comment about units stands above the first of them, yet it applies to all four. A local lambda, bytes, placed directly under that comment, performs the lookup and the conversion together. I prefer this to moving the multiplication into ValorDeClave, because that function also reads "cpu family" from /proc/cpuinfo, where the value is a plain number and must not be scaled.

PaginacionDisponible and VirtualDisponible both compare two unsigned numbers and then subtract, or give 0. I move this into a function called Restante, which takes the total and the used amount, and its comment carries the explanation about wrapping. The remark that Linux may commit more than its limit stays at the call, since it explains why that case really occurs there. The percentage in CargaMemoria stays untouched: its guard also protects a division and leaves the initial value in place, which is a different rule.

Two readings show that Restante behaves the same. With a CommitLimit of 8000 kB and a Committed_AS of 9000 kB, the values are 8192000 and 9216000 bytes, and both the present expression and Restante give 0. With 6000 kB committed, the used amount is 6144000 bytes and both give 2048000. When the two amounts are equal, the comparison is false in both forms, and the result is again 0.

The language details are modest. Every element of the braced returns is a std::string, so the vector's initializer-list constructor is chosen, also for the two strings of BloqueVersion. In the range-for of CabeceraLog the four elements have the same vector type, so the list type is deduced, and its temporaries live until the loop ends. The elements are copied out of the initializer list, but for a header of a few short lines, built only when a log begins, that cost is negligible.

CabeceraLog and LeerInformacionSistema keep their signatures, so the call in UMensaje.cpp that joins them needs no change. The tests read the header by position, with entry 12 being the "Plataforma: " line, and that would reveal a lost or extra separator before the system block. A sharper test would fill a TInformacionSistema by hand and compare all the lines after the banner, once with Arquitectura 12 and once with a known architecture and an unmatched level. That would pin down the four closing rules as well as the difference between the two level texts.

@@ -18,6 +18,12 @@
 const std::string kIgual23(23, '=');
 const char* const kDesconocido = "Desconocido";
 
+// A number that the tables below have no name for, such as "12-Desconocido".
+std::string NumeroDesconocido(uint32_t Numero)
+{
+    return std::to_string(Numero) + "-" + kDesconocido;
+}
+
 // The level is looked up together with the architecture because the same number names different
 // processors: 4 is "80486" under 0, "R4000" under 1 and "PPC 604" under 3. A pair not in the table
 // gives the number itself, such as "25-Desconocido".
@@ -37,44 +43,43 @@
     for (const TNombre& n : kNombres)
         if (n.Arquitectura == Arquitectura && n.Nivel == Nivel)
             return n.Nombre;
-    return std::to_string(Nivel) + "-" + kDesconocido;
-}
-
-void BloqueProcesador(const TInformacionSistema& Info, std::vector<std::string>& Lineas)
+    return NumeroDesconocido(Nivel);
+}
+
+std::vector<std::string> BloqueProcesador(const TInformacionSistema& Info)
 {
     static const char* const kArquitecturas[] = {"INTEL", "MIPS", "ALPHA", "Intel PPC"};
-    Lineas.push_back("Numero de procesadores: " + std::to_string(Info.NumeroProcesadores));
     // Only architectures 0 to 3 have a name and a level table. A higher one, such as 12, prints
     // "12-Desconocido" and its level as a bare number, since NombreNivel has no entries for it.
-    if (Info.Arquitectura < std::size(kArquitecturas)) {
-        Lineas.push_back(std::string("Arquitectura del procesador: ") +
-                         kArquitecturas[Info.Arquitectura]);
-        Lineas.push_back("Nivel de procesador: " +
-                         NombreNivel(Info.Arquitectura, Info.NivelProcesador));
-    } else {
-        Lineas.push_back("Arquitectura del procesador: " + std::to_string(Info.Arquitectura) +
-                         "-" + kDesconocido);
-        Lineas.push_back("Nivel de procesador: " + std::to_string(Info.NivelProcesador));
-    }
-}
-
-void BloqueSistemaOperativo(const TInformacionSistema& Info, std::vector<std::string>& Lineas)
+    const bool conocida = Info.Arquitectura < std::size(kArquitecturas);
+    return {
+        "Numero de procesadores: " + std::to_string(Info.NumeroProcesadores),
+        "Arquitectura del procesador: " + (conocida ? kArquitecturas[Info.Arquitectura]
+                                                    : NumeroDesconocido(Info.Arquitectura)),
+        "Nivel de procesador: " + (conocida ? NombreNivel(Info.Arquitectura, Info.NivelProcesador)
+                                            : std::to_string(Info.NivelProcesador)),
+    };
+}
+
+std::vector<std::string> BloqueSistemaOperativo(const TInformacionSistema& Info)
 {
     static const char* const kPlataformas[] = {"Windows 3.1x corriendo Win32s", "Windows 95/98/ME",
                                                "Windows NT/2000/XP"};
-    // The bound check must come before the indexing: a platform above 2 has no entry and prints
-    // "Desconocido".
-    Lineas.push_back(std::string("Plataforma: ") + (Info.Plataforma < std::size(kPlataformas)
-                                                         ? kPlataformas[Info.Plataforma]
-                                                         : kDesconocido));
-    Lineas.push_back("Sistema operativo versión: " + std::to_string(Info.VersionMayor) + "." +
-                     std::to_string(Info.VersionMenor));
-    // Only the low 16 bits are printed, so a build of 70000 shows as 4464.
-    Lineas.push_back("Build number: " + std::to_string(Info.Build & 0xFFFF));
-    Lineas.push_back(Info.ServicePack);
-}
-
-void BloqueMemoria(const TInformacionSistema& Info, std::vector<std::string>& Lineas)
+    return {
+        // The bound check must come before the indexing: a platform above 2 has no entry and
+        // prints "Desconocido".
+        std::string("Plataforma: ") + (Info.Plataforma < std::size(kPlataformas)
+                                           ? kPlataformas[Info.Plataforma]
+                                           : kDesconocido),
+        "Sistema operativo versión: " + std::to_string(Info.VersionMayor) + "." +
+            std::to_string(Info.VersionMenor),
+        // Only the low 16 bits are printed, so a build of 70000 shows as 4464.
+        "Build number: " + std::to_string(Info.Build & 0xFFFF),
+        Info.ServicePack,
+    };
+}
+
+std::vector<std::string> BloqueMemoria(const TInformacionSistema& Info)
 {
     // Each row is a number and the text glued to it, so every suffix except the percent sign
     // starts with its own blank. The first row is a constant; the others come from Info. The order
@@ -89,15 +94,16 @@
         {Info.VirtualTotal, " Bytes memoria virtual"},
         {Info.VirtualDisponible, " Bytes disponibles de memoria virtual"},
     };
+    std::vector<std::string> lineas;
     for (const auto& [valor, sufijo] : kLineas)
-        Lineas.push_back(std::to_string(valor) + sufijo);
-}
-
-void BloqueVersion(std::vector<std::string>& Lineas)
+        lineas.push_back(std::to_string(valor) + sufijo);
+    return lineas;
+}
+
+std::vector<std::string> BloqueVersion()
 {
     const TVersion& v = Version();
-    Lineas.push_back(v.Nombre() + " " + v.TipoVersion() + " " + v.VersionNumeroM());
-    Lineas.push_back(v.Fecha());
+    return {v.Nombre() + " " + v.TipoVersion() + " " + v.VersionNumeroM(), v.Fecha()};
 }
 
 // Reading the machine ----------------------------------------------------------------------------
@@ -197,6 +203,13 @@
     }
 }
 
+/// What Usado leaves of Total; 0 when Usado is the larger, because the unsigned difference would
+/// then wrap to a huge number.
+uint64_t Restante(uint64_t Total, uint64_t Usado)
+{
+    return Total > Usado ? Total - Usado : 0;
+}
+
 }  // namespace
 
 // Builds the whole header in log order: the banner, then the processor, system, memory and version
@@ -213,19 +226,15 @@
         "Informacion del sistema",
         kIgual23,
     };
-    // The blocks are gathered apart from the banner so that one loop converts them; the banner's
-    // accented lines are converted already and must not pass through it again.
-    std::vector<std::string> bloques;
-    BloqueProcesador(Info, bloques);
-    bloques.push_back(kIgual23);
-    BloqueSistemaOperativo(Info, bloques);
-    bloques.push_back(kIgual23);
-    BloqueMemoria(Info, bloques);
-    bloques.push_back(kIgual23);
-    BloqueVersion(bloques);
-    bloques.push_back(kIgual23);
-    for (const std::string& l : bloques)
-        lineas.push_back(Utf8AWin1252(l));
+    // Only the lines of the blocks are converted here; the banner's accented lines are converted
+    // already and must not be converted again.
+    for (const std::vector<std::string>& bloque :
+         {BloqueProcesador(Info), BloqueSistemaOperativo(Info), BloqueMemoria(Info),
+          BloqueVersion()}) {
+        for (const std::string& l : bloque)
+            lineas.push_back(Utf8AWin1252(l));
+        lineas.push_back(kIgual23);
+    }
     return lineas;
 }
 
@@ -262,19 +271,17 @@
     const std::string memoria = LeerProc("/proc/meminfo");
     // /proc/meminfo counts in units of 1024 bytes, while the log promises bytes: 2048 kB becomes
     // 2097152.
-    info.FisicaTotal = ValorDeClave(memoria, "MemTotal") * 1024;
-    info.FisicaDisponible = ValorDeClave(memoria, "MemAvailable") * 1024;
+    const auto bytes = [&](std::string_view clave) { return ValorDeClave(memoria, clave) * 1024; };
+    info.FisicaTotal = bytes("MemTotal");
+    info.FisicaDisponible = bytes("MemAvailable");
     // The test prevents a division by zero and an unsigned wrap. Multiplying before dividing keeps
     // the percentage: 16000 in total with 4000 available gives 12000 * 100 / 16000 = 75.
     if (info.FisicaTotal > 0 && info.FisicaDisponible <= info.FisicaTotal)
         info.CargaMemoria = (info.FisicaTotal - info.FisicaDisponible) * 100 / info.FisicaTotal;
     // The page file of old is the commit limit here.
-    info.PaginacionTotal = ValorDeClave(memoria, "CommitLimit") * 1024;
-    const uint64_t comprometido = ValorDeClave(memoria, "Committed_AS") * 1024;
-    // Linux may commit more than its limit, and the unsigned difference would then wrap to a huge
-    // number; 0 is reported instead.
-    info.PaginacionDisponible =
-        info.PaginacionTotal > comprometido ? info.PaginacionTotal - comprometido : 0;
+    info.PaginacionTotal = bytes("CommitLimit");
+    // Linux may commit more than its limit; 0 is reported then.
+    info.PaginacionDisponible = Restante(info.PaginacionTotal, bytes("Committed_AS"));
 
     // The address space is known only when it is limited; the process's size is in statm pages.
     rlimit limite{};
@@ -287,7 +294,7 @@
         // The first number of statm is the process's size in pages: 2560 pages of 4096 bytes are
         // 10485760 bytes. A failed sysconf counts as nothing used.
         const uint64_t usado = pagina > 0 ? paginas * static_cast<uint64_t>(pagina) : 0;
-        info.VirtualDisponible = info.VirtualTotal > usado ? info.VirtualTotal - usado : 0;
+        info.VirtualDisponible = Restante(info.VirtualTotal, usado);
     }
     return info;
 }
